The SGILog tests leave two gaps. The raw-sample test passes when strip 0 of the LogLuv fixture decodes only in part, because any positive byte count satisfies it. The 8-bit output of the LogL fixture has no test at all. A short raw read should fail the test, and the grey 8-bit layout and its row and strip reads should be covered, so that regressions in either show up.

The raw-sample test sizes its buffer from `TIFFStripSize` but then only asserts that `TIFFReadEncodedStrip` returns more than 0. That function returns the number of bytes decoded, so a decoder that gives up partway still satisfies the assertion. The sample checks that follow do not make up for this, because they look at a single pixel, (3, 2), at index (2 * 64 + 3) * 3 = 393. Everything after that pixel can be missing, and the vector simply keeps its initial zeros there.

A scanline here is 64 * 6 = 384 bytes, so a read that stops after three rows returns 1152. Suppose the strip holds eight rows, which is 3072 bytes. At present 1152 > 0 passes, and the pixel in row 2 is correct, so the test is green with five rows missing. Comparing the result with the strip size makes the same read fail, since 1152 is not 3072. I keep `ASSERT`, because the sample checks mean little after an incomplete read. Strip 0 is the right strip for an exact comparison: `TIFFStripSize` describes a full strip, and only the last strip of a picture with several should be shorter.

The other gap is the grey picture. `TIFFTAG_SGILOGDATAFMT` promises 8-bit grey or RGB, and a codec that always switched to three samples would be wrong for LogL. I give this its own test on `fax/logl-sgilog.tif`, so a failure names the grey case directly. After asking for `SGILOGDATAFMT_8BIT` it expects 8 bits, 1 sample and a 64-byte scanline, because the picture is 64 pixels wide. Three samples would give 192 bytes and fail. I read both shape fields with `TIFFGetFieldDefaulted`, because a one-sample file may leave SamplesPerPixel out, and the default is then the right answer.

For the data I avoid hard-coding grey levels, since the conversion formula belongs to the codec and the finished pictures are probably checked elsewhere through the RGBA reader. Instead I read row 0 as a scanline and strip 0 as a whole, then compare the first 64 bytes of the strip with the row. Dark samples may well convert to 0, so zero-filled buffers could match even if neither read wrote anything. I therefore fill the row with 0xaa and the strip with 0x55. If both reads report success but leave their buffers alone, the comparison sees 0x55 against 0xaa and fails.

Row 0 always lies in strip 0, so the comparison does not depend on how many rows the fixture puts in a strip. I do the scanline read first, because a whole-strip read should start the strip afresh, while going back to row 0 after one would rest on more of the reader's internal state. The strip must also be at least as long as the row before I take its first 64 bytes, so the test asserts that too.

@@ -17,8 +17,10 @@
     ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_SGILOGDATAFMT, &fmt), 1);
     EXPECT_EQ(fmt, SGILOGDATAFMT_RAW);
     ASSERT_EQ(TIFFScanlineSize(tif.get()), 64 * 6);
-    std::vector<uint16_t> strip(size_t(TIFFStripSize(tif.get())) / 2);
-    ASSERT_GT(TIFFReadEncodedStrip(tif.get(), 0, strip.data(), -1), 0);
+    // The whole strip has to decode: a short read would leave zeros after the pixel checked below.
+    const tmsize_t stripSize = TIFFStripSize(tif.get());
+    std::vector<uint16_t> strip(size_t(stripSize) / 2);
+    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, strip.data(), -1), stripSize);
     // The script's pixel (3, 2): L 12000 + ((3 + 2) % 9) * 700, u' index 12, v' index 8.
     const size_t at = (2 * 64 + 3) * 3;
     EXPECT_EQ(strip[at], 12000 + 5 * 700);
@@ -54,6 +56,29 @@
     EXPECT_TRUE(log.hasError("Unknown data format 0 for LogLuv compression"));
 }
 
+TEST(TiffSgiLog, EightBitGreyKeepsOneSample) {
+    MemTiff tif(fixture("fax/logl-sgilog.tif"));
+    ASSERT_TRUE(tif);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_8BIT), 1);
+    int fmt = -1;
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_SGILOGDATAFMT, &fmt), 1);
+    EXPECT_EQ(fmt, SGILOGDATAFMT_8BIT);
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(samples, 1);
+    ASSERT_EQ(TIFFScanlineSize(tif.get()), 64);
+
+    // The buffers start out with different bytes, so two reads that write nothing do not match.
+    std::vector<uint8_t> row(64, 0xaa);
+    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), 0, 0), 1);
+    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif.get())), 0x55);
+    ASSERT_GE(strip.size(), row.size());
+    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, strip.data(), -1), tmsize_t(strip.size()));
+    EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + 64), row);
+}
+
 TEST(TiffSgiLog, Refusals) {
     // LogL without the scheme cannot be drawn.
     TiffBuilder plain = TiffBuilder::basic(4, 1, 16, 1, PHOTOMETRIC_LOGL, 1);
